The list image fuzz harness ignores item order even where order is defined. It sorts the strings before comparing them, so a list that unpacks with its items shuffled passes, and so does a byte-wise sort that leaves the list unsorted. Search results are thrown away as well. The harness should fail when a packed and unpacked list differs in its items, their order or its sort mode, when sorting does not give byte-wise order, when a non-empty string cannot be found after that sort, or when an exact search returns a different string. Compacting may still reorder.

The weakness is in how the harness compares lists. Strings collects the non-empty items and then runs std::sort over them, and both PacksBack and the check after VLIBCSzListSort compare only that result. The comparison proves that no string was lost or invented, but it says nothing about where the strings are. For an operation whose purpose is to put items in order, that means the check cannot fail for the most interesting reason.

The sort check shows it best. Suppose that strings holds "a", "b", "fuzz" when the sort runs, and that VLIBCSzListSort leaves the list as "b", "a", "fuzz". Today Strings(list) sorts its own copy and returns "a", "b", "fuzz", the comparison is equal, and the harness accepts an unsorted list as sorted. If I compare the strings as the list holds them, "b", "a", "fuzz" differs from "a", "b", "fuzz" and FUZZ_CHECK fails.

PacksBack has the same blind spot, and it also hides holes. A list that reads "x", "", "y" and comes back as "y", "x" gives "x", "y" on both sides today. Packing is documented as a copy of the block, so the unpacked list has to agree item by item, including the items that read as "". I therefore want PacksBack to compare everything in list order without filtering, and to compare the mode field too, since the mode is part of the copied header. With that, three items against two is a mismatch straight away.

I do not want to drop the order-free comparison altogether. The comment on Strings says that it sorts so that order does not count, and the header makes no promise about item order when a list is compacted. Demanding a fixed order after VLIBCSzListCompact could make the harness fail on correct behaviour. So I keep Strings with its present result for that check, and build it on two smaller helpers: Items returns each item as it reads, and StringsInOrder removes the empty ones but keeps the list order. Each check can then use the strictest view that is justified for it.

For the sort check the right view is StringsInOrder. I leave empty items out there because a hole and a stored "" read the same, and the expected vector strings never contains them. That vector is already in ascending order: it is kept sorted, and erasing one element does not disturb the rest. std::string compares characters as unsigned bytes, which fits the header's description of kSzListSorted as byte-wise, so bytes above 0x7F should not cause a false failure.

The search results are the other half of the same problem, because a search in a sorted list probably relies on the order being right. The early loop casts the results of VLIBCSzListFind and VLIBCSzListCaseFind to void. I cannot require a hit there: the documented reasons for refusing an image do not include items that contradict the mode, so a fuzzed image may call itself sorted while its items are not, and a search may then miss. What can be required is that a non-negative result points at the string that was looked for, and this holds whatever the order is.

After the harness has sorted the list itself, that excuse is gone. Each string in strings must then be found, and the item at the returned index must equal it. With "a", "b", "fuzz" in the list, looking for "b" has to return an index whose item is "b". Duplicates are no problem, because I compare the text of the item and not a particular index. I take a negative result to mean not found, which is the usual convention for a function that returns an index and probably the one here.

I leave the case-insensitive search as a call without a check on its result. To judge it, the harness would need the same case folding as the library, and the header does not say how characters such as '_' or non-ASCII bytes are folded. A guess there could produce false failures, which cost more in a fuzz target than a missing check. The preliminary sort to kSzListUnsorted also stays. It probably matters when the list already carries the sorted mode, so I want a comment to say why it is there.

What needs to be pinned down is therefore small: same items, same order and same mode through pack and unpack; byte-wise order after the sort; and searches that return the right string, with no miss allowed once the list is sorted. The checks I replace become stricter, because equal ordered items imply equal sorted strings. The opening comment of the harness should also say that the items and their order survive the second image, since that is what PacksBack will establish.

@@ -1,6 +1,6 @@
 // The packed string-list image, which comes from a database: any bytes are refused or
 // make a list that packs back to the same bytes, keeps working under the list operations,
-// and still packs into an image that unpacks.
+// and still packs into an image that unpacks to the same items in the same order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +13,41 @@
 
 namespace {
 
-// The list's strings, holes and empty strings left out (compacting drops holes, and both
-// read as ""), sorted so that order does not count.
-std::vector<std::string> Strings(const VLIBSzList *list) {
+// Every item as it reads, in list order; a hole reads as "".
+std::vector<std::string> Items(const VLIBSzList *list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count; ++i) {
         const char *s = VLIBCSzListGet(list, i);
         FUZZ_CHECK(s != nullptr);
-        if (*s) out.emplace_back(s);
+        out.emplace_back(s);
     }
+    return out;
+}
+
+// The list's strings in list order, holes and empty strings left out (compacting drops
+// holes, and both read as "").
+std::vector<std::string> StringsInOrder(const VLIBSzList *list) {
+    std::vector<std::string> out = Items(list);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    return out;
+}
+
+// The same strings sorted, for the checks where the list's order does not count.
+std::vector<std::string> Strings(const VLIBSzList *list) {
+    std::vector<std::string> out = StringsInOrder(list);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Packs and unpacks `list`; the unpacked list holds the same strings.
+// Packs and unpacks `list`; the unpacked list has the same mode and the same items, holes
+// included, in the same order.
 void PacksBack(const VLIBSzList *list) {
     void *image = VLIBCListDBPack(list, list->total_size);
     FUZZ_CHECK(image != nullptr);
     VLIBSzList *back = VLIBCListDBUnpack(image, list->total_size);
     FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(Strings(back) == Strings(list));
+    FUZZ_CHECK(back->mode == list->mode);
+    FUZZ_CHECK(Items(back) == Items(list));
     VLIBCSzListFree(back);
     std::free(image);
 }
@@ -51,9 +66,13 @@
     std::free(image);
 
     std::vector<std::string> strings = Strings(list);
+    // An image may call itself sorted while its items are not, so a search may miss here;
+    // what an exact search does find is the string it was given.
     for (int i = 0; i < list->count; ++i) {
-        (void)VLIBCSzListFind(list, VLIBCSzListGet(list, i));
-        (void)VLIBCSzListCaseFind(list, VLIBCSzListGet(list, i));
+        const char *s = VLIBCSzListGet(list, i);
+        const int found = VLIBCSzListFind(list, s);
+        FUZZ_CHECK(found < 0 || std::strcmp(VLIBCSzListGet(list, found), s) == 0);
+        (void)VLIBCSzListCaseFind(list, s);
     }
 
     // Growing: the new string is where the insert says, the old ones stay.
@@ -71,7 +90,7 @@
     VLIBCSzListCompact(list);
     FUZZ_CHECK(Strings(list) == strings);
 
-    // Removing the first item and sorting.
+    // Removing the first item.
     if (list->count > 0) {
         const char *first = VLIBCSzListGet(list, 0);
         const std::string gone = first;
@@ -79,9 +98,18 @@
         if (!gone.empty()) strings.erase(std::find(strings.begin(), strings.end(), gone));
         FUZZ_CHECK(Strings(list) == strings);
     }
+
+    // Sorting: the list itself is in byte-wise order (`strings` already is), and now no
+    // search may miss. Unsorted first, so that a mode taken from the image cannot pass for
+    // the order asked for.
     VLIBCSzListSort(list, kSzListUnsorted);
     VLIBCSzListSort(list, kSzListSorted);
-    FUZZ_CHECK(Strings(list) == strings);
+    FUZZ_CHECK(StringsInOrder(list) == strings);
+    for (const std::string &s : strings) {
+        const int found = VLIBCSzListFind(list, s.c_str());
+        FUZZ_CHECK(found >= 0);
+        FUZZ_CHECK(s == VLIBCSzListGet(list, found));
+    }
     PacksBack(list);
     VLIBCSzListFree(list);
     return 0;
